The look tests check the design's colours under a dark colour scheme on the addition screen only, so another screen could take dark boxes or buttons from the desktop unnoticed. That test also leaves the dark palette set for the tests after it, so the signs, frames and button faces are checked under dark or light colours depending on which tests run. Check the background, empty text boxes and captioned buttons of every screen under a dark scheme, and each exercise's operation line and check message. Each test should start from the desktop's own colours, and the drawing checks should cover both schemes.

The test that sets a dark scheme builds one screen, `frmaddizioni`, and compares a handful of its points with the design. That is a strong check of one screen and no check of the other seven. The program's promise is about all of its screens, so a start menu or score screen whose buttons follow the desktop's palette would pass here. The first need is therefore breadth: the same question put to each screen the registry knows.

The second problem is in the fixture. `initTestCase` remembers the style and the font, and `cleanup` puts those two back, but nothing remembers the palette. `designColoursUnderADarkScheme` calls `QApplication::setPalette` with a palette built from `QColor(40, 40, 40)`, and that palette stays in force after the function ends. Qt Test runs the slots in their declared order, so everything declared after it runs on a dark desktop that nobody asked for.

The consequence shows in `drawnAsDesigned`. Take its row "cmdconferma face and caption". In a full run the button is drawn with the dark application palette still set. If the same function is run by name on its own, the button is drawn with the desktop's own palette. One row therefore tests two different things depending on how the program is started, and its name says nothing about it.

Restoring the palette is simple: a `QPalette` member is read in `initTestCase` and set again in `cleanup`, beside the style and the font. I prefer this to resetting the palette at the end of the dark test, because `QCOMPARE` and `QVERIFY` return from the function on failure and would skip such a line. `cleanup` runs after a failed function too, so one failure cannot colour the next test.

Restoring it alone would quietly lose something, though. Today's full run checks the signs, the frames and the button faces under dark colours, even if by accident. I want to keep that coverage, so `drawnAsDesigned_data` gets a `dark` column and its `row` helper adds each fact twice. The example above becomes "cmdconferma face and caption" and "cmdconferma face and caption, dark scheme", and a failure now says which desktop it belongs to.

For the breadth I add a data-driven function with one row per entry of `allScreens()`, named by `screenName`. I do not extend the existing function with a loop, because its expected values are particular to the addition screen, such as the background `QColor(128, 255, 255)`. Those exact comparisons stay as they are. A row per screen also lets the remaining screens be checked when one of them fails.

What can be asked of every screen is more general. The background near the corner must not be the window colour of the dark palette. Every visible empty text box must be white at its centre, as `txtu1` already has to be. I skip boxes that hold text, since a glyph could lie on the centre point, and I skip controls hidden on the screen, since a grab does not draw them. `isVisibleTo` is the right question here because the screens are grabbed without being shown.

For buttons I look at every visible `CaptionButton` with a caption. The existing test reads the face at a single point, 6 pixels in and 4 down, which is safe for the buttons it names but less so for any caption on any screen. I therefore take the lightest colour in a strip two pixels high just under the top edge. A glyph that reaches into the strip cannot lower that value, while a face that follows the dark palette has no pixel there anywhere near 200.

The caption needs a tolerance as well. Requiring pure black works for long captions, but a thin stem of a short one may fall between two pixels and come out grey at some scale factor. I require the face to be lighter than 200 and the darkest pixel inside the button to be more than 100 below it. With a face of 240 and a black stem the difference is 240, which passes. With a face near 40 and white text the first condition already fails.

The exercise screens have two texts of their own that matter most to the pupil: the operation line and the answer to a check. A second data-driven function walks the rows of `exercises`, so a new operation added to that table is covered without touching this test. It requires a pixel with lightness below 100 inside `lbloper`, which white text on a light background would not give.

For the message I call `cmdconferma_Click()` with the boxes still blank. That handler serves every exercise, including division, whose button has another name. A blank answer is normally wrong, but a drawn problem whose result is 0 may accept it. I do not assume the verdict: `checkMessage` gets `rightCount() == 1`, so it expects the praise or the call to try again according to what the screen counted.

`checkMessage` looks at the label's text and its text colour, not at the pixels. So I also search the grabbed image for a pixel of exactly `messageColour`. The message is set in 18 pt bold, whose strokes are several pixels wide, so a fully covered pixel should exist at every scale factor used. This search catches the case where the label has the right colour on paper but is painted in another.

These helpers all need the same step from a widget's logical rectangle to image pixels, which `darkest` does for itself now. I move that calculation into one function and let `darkest`, the lightest-colour search and the exact-colour search share it. The arithmetic stays the same, so the existing uses of `darkest` give what they give today. The dark palette also gets one definition, because four test functions now need the same one.

I leave the style at Fusion for the new functions, as the existing dark test does. Fusion draws from the palette, so it would show a leaked colour, whereas a native style may ignore the palette altogether. I do not test a scheme that changes while the screens are open, because the present test only states what holds for one set before they are built. Nothing outside this test changes, and no existing check is dropped or relaxed.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The screens look as designed on every desktop: the design's colours under a dark colour scheme, and
-// every caption, message and grade whole under each widget style, at the desktop's font or a larger
-// one. CTest runs this program at scale factors 1, 1.5 and 2.
+// The screens look as designed on every desktop: the design's colours on every screen under a dark
+// colour scheme, and every caption, message and grade whole under each widget style, at the desktop's
+// font or a larger one. CTest runs this program at scale factors 1, 1.5 and 2.
 #include "exercises/exercisescreen.h"
+#include "exercises/exercisetable.h"
 #include "runtime/captionbutton.h"
 #include "score/grading.h"
 #include "score/scorescreen.h"
@@ -28,11 +29,16 @@
     return image.pixelColor((QPointF(point) * image.devicePixelRatio()).toPoint());
 }
 
+// The image's own pixels that `area`, in the widget's (logical) coordinates, covers.
+QRect pixelsOf(const QImage& image, QRect area) {
+    const qreal ratio = image.devicePixelRatio();
+    return QRect((QPointF(area.topLeft()) * ratio).toPoint(), (QSizeF(area.size()) * ratio).toSize());
+}
+
 // The darkest colour inside `area` of the image.
 QColor darkest(const QImage& image, QRect area) {
     QColor found = Qt::white;
-    const qreal ratio = image.devicePixelRatio();
-    const QRect pixels((QPointF(area.topLeft()) * ratio).toPoint(), (QSizeF(area.size()) * ratio).toSize());
+    const QRect pixels = pixelsOf(image, area);
     for (int y = pixels.top(); y <= pixels.bottom(); ++y)
         for (int x = pixels.left(); x <= pixels.right(); ++x)
             if (image.pixelColor(x, y).lightness() < found.lightness())
@@ -40,6 +46,38 @@
     return found;
 }
 
+// The lightest colour inside `area` of the image.
+QColor lightest(const QImage& image, QRect area) {
+    QColor found = Qt::black;
+    const QRect pixels = pixelsOf(image, area);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (image.pixelColor(x, y).lightness() > found.lightness())
+                found = image.pixelColor(x, y);
+    return found;
+}
+
+// Whether a pixel inside `area` of the image has exactly this colour.
+bool shows(const QImage& image, QRect area, const QColor& colour) {
+    const QRect pixels = pixelsOf(image, area);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                return true;
+    return false;
+}
+
+// The face of a button: the lightest colour of a strip under its top edge, so that a glyph of the
+// caption that reaches into the strip does not count.
+QColor faceOf(const QImage& image, const QWidget& button) {
+    return lightest(image, QRect(button.geometry().topLeft() + QPoint(6, 3), QSize(button.width() - 12, 2)));
+}
+
+// The palette of a desktop with a dark colour scheme.
+QPalette darkScheme() {
+    return QPalette(QColor(40, 40, 40));
+}
+
 } // namespace
 
 class LookTest : public QObject {
@@ -47,22 +85,25 @@
 
     QString m_style;
     QFont m_font;
+    QPalette m_palette;
 
 private slots:
     void initTestCase() {
         m_style = QApplication::style()->name();
         m_font = QApplication::font();
+        m_palette = QApplication::palette();
     }
 
     void cleanup() {
         QApplication::setStyle(m_style);
         QApplication::setFont(m_font);
+        QApplication::setPalette(m_palette);
     }
 
     // A dark colour scheme set before the screens are built leaves them in the design's colours.
     void designColoursUnderADarkScheme() {
         QApplication::setStyle(QStringLiteral("Fusion"));
-        QApplication::setPalette(QPalette(QColor(40, 40, 40)));
+        QApplication::setPalette(darkScheme());
         TestProgram t;
         ExerciseScreen& screen = t.program.frmaddizioni();
         const QImage image = screen.grab().toImage();
@@ -76,14 +117,70 @@
         QCOMPARE(colourAt(image, QPoint(2, 2)), QColor(128, 255, 255));
     }
 
-    // What a grab must show: the sign on each operation button of the start menu, the frame around
-    // each count, and a button's face and caption (the compute button draws its wrapped caption itself).
+    // No screen takes its background, its text boxes or its buttons from a dark colour scheme.
+    void everyScreenUnderADarkScheme_data() {
+        QTest::addColumn<int>("screen");
+        for (ScreenId id : allScreens())
+            QTest::addRow("%s", screenName(id)) << int(id);
+    }
+
+    void everyScreenUnderADarkScheme() {
+        QFETCH(int, screen);
+        QApplication::setStyle(QStringLiteral("Fusion"));
+        QApplication::setPalette(darkScheme());
+        TestProgram t;
+        Screen& shown = t.program.screen(ScreenId(screen));
+        const QImage image = shown.grab().toImage();
+        QVERIFY(colourAt(image, QPoint(2, 2)) != darkScheme().color(QPalette::Window));
+        for (const QLineEdit* box : shown.findChildren<QLineEdit*>()) {
+            if (!box->isVisibleTo(&shown) || !box->text().isEmpty())
+                continue;
+            QVERIFY2(colourAt(image, box->geometry().center()) == QColor(Qt::white),
+                     qPrintable(box->objectName()));
+        }
+        for (const CaptionButton* button : shown.findChildren<CaptionButton*>()) {
+            if (!button->isVisibleTo(&shown) || button->text().isEmpty())
+                continue;
+            const int face = faceOf(image, *button).lightness();
+            const int caption = darkest(image, button->geometry().adjusted(4, 4, -4, -4)).lightness();
+            QVERIFY2(face > 200 && face - caption > 100, qPrintable(button->objectName()));
+        }
+    }
+
+    // On every exercise the operation line is dark and the answer to a check is drawn in its own colour.
+    void exerciseTextsUnderADarkScheme_data() {
+        QTest::addColumn<int>("screen");
+        for (const Exercise& exercise : exercises)
+            QTest::addRow("%s", screenName(exercise.screen)) << int(exercise.screen);
+    }
+
+    void exerciseTextsUnderADarkScheme() {
+        QFETCH(int, screen);
+        QApplication::setStyle(QStringLiteral("Fusion"));
+        QApplication::setPalette(darkScheme());
+        TestProgram t;
+        ExerciseScreen& shown = t.program.exercise(ScreenId(screen));
+        shown.cmdconferma_Click(); // the boxes are blank: right only where the result is 0
+        test::checkMessage(shown, shown.rightCount() == 1);
+        if (QTest::currentTestFailed())
+            return;
+        const QImage image = shown.grab().toImage();
+        QVERIFY(darkest(image, shown.label(q("lbloper"))->geometry()).lightness() < 100);
+        QVERIFY(shows(image, shown.label(q("lblmessaggio"))->geometry(), test::messageColour(shown)));
+    }
+
+    // What a grab must show, in the desktop's own colours and under a dark scheme: the sign on each
+    // operation button of the start menu, the frame around each count, and a button's face and caption
+    // (the compute button draws its wrapped caption itself).
     void drawnAsDesigned_data() {
         QTest::addColumn<int>("screen");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("fact");
+        QTest::addColumn<bool>("dark");
         const auto row = [](ScreenId screen, const char* control, const char* fact) {
-            QTest::addRow("%s %s", control, fact) << int(screen) << q(control) << q(fact);
+            for (const bool dark : {false, true})
+                QTest::addRow("%s %s%s", control, fact, dark ? ", dark scheme" : "")
+                    << int(screen) << q(control) << q(fact) << dark;
         };
         using enum ScreenId;
         for (const char* sign : {"cmdadd", "cmdsott", "cmdmolt", "cmddiv"})
@@ -98,6 +195,9 @@
         QFETCH(int, screen);
         QFETCH(QString, control);
         QFETCH(QString, fact);
+        QFETCH(bool, dark);
+        if (dark)
+            QApplication::setPalette(darkScheme());
         TestProgram t;
         Screen& shown = t.program.screen(ScreenId(screen));
         if (fact == q("frame"))
